The popup menu tests work only with the grid container at one fixed screen position, because the fake view has that position built in. As a result, they cannot show that a menu command still finds the right movie after the window has moved, or that it does so when the view scrolls or moves after the menu point was set.

Let a test choose where the container sits and aim at a movie by its index. Cover both situations for the copy command, including the corner pixels of a cell. Tests that set no position must keep today's one.

ScreenToContainer in the fake view subtracts the literals 100 and 50 from the screen point and adds ScrollY to the vertical part. ScrollY is a field that a test can set, but the container's position is not. Every popup test therefore runs with the container at screen (100, 50), and no test can ask what happens when the window sits somewhere else.

The gap matters because of how the logic treats the popup point. SetPopupPoint in FlashListLogic stores the screen point as it is, and CellAtPopupPoint takes no argument, so the conversion to container coordinates has to happen when a command runs. A change that converted the point early, or that assumed a fixed container position, would probably go unnoticed as long as tests set the scroll position first and never move the container.

The literals also leak out of the fake. The loop in DefaultHandlerGetsOnlyWebUrls calls CellBounds for column k % 2 and row k / 2, then adds 100, 50 and an inset of 10 by hand. That arithmetic is the inverse of ScreenToContainer with ScrollY left out. It is right today because that test does not scroll, but copying it into a test that scrolls or moves the container would give wrong points.

I turn the position into a field of FakeView, a TPoint named Origin with the default (100, 50), next to ScrollY. A plain public field suits this fake, since tests already write ScrollY directly. A constructor parameter would fix the position for the life of the fixture's view, and moving the container between two commands is one of the things I want to test. The default keeps existing literal points valid, for example (300, 70), or the misses written as 100 plus something and 50 plus something.

The inverse calculation goes into the fixture as ScreenPointInCell, which takes an item index and an optional inset. It adds Origin and the cell's corner from CellBounds, subtracts ScrollY, and then adds the inset. The fixture is the right home because the calculation needs the view's current state as well as the grid geometry. It reads Origin and ScrollY when it is called, so a test has to set those first, and the comment on the helper says so. The default inset of (10, 10) matches what the loop uses now, so for k = 3 the point is still (278, 248).

An example shows the difference. Suppose the container should sit at (-1200, 300), as on a monitor to the left of the primary one. The first pixel of item 0 is then screen (-1196, 304). The present ScreenToContainer turns that into (-1296, 254), which is left of the grid and on no cell. With Origin set to (-1200, 300) the result is (4, 4), the top left corner of the first cell, so the copy command should put the first URL on the clipboard.

One new test goes through three origins, the usual one, (0, 0) and (-1200, 300), and copies the URLs of all five movies at each. It does so once at each cell's first pixel and once at its last, which is an inset of (159, 179) for a cell of 160 by 180. Those two corners catch a wrong offset more reliably than a point well inside the cell. The clipboard is cleared before each round, so it can be compared with the whole URL list, and that checks the order as well. I leave the gaps between cells alone, because this test is about points that lie on a movie.

The second test pins down when the point is converted. It aims at item 1, which gives screen (278, 64), and copies. Then it sets ScrollY to 184 without setting the point again, so the same screen point becomes container (178, 198), which is item 3. Finally it moves Origin right by kCellPitchX, from 100 to 264. The point is now container (14, 198), in the first column of the same row, which is item 2. The expected clipboard is therefore movie1, movie3, movie2, and PopupPoint must still return (278, 64).

I use the copy command in both tests because its result is simply the URL, with no filter on the scheme and no program lookup in between. The other two movie commands probably find their item through the same CellAtPopupPoint, so repeating the table for them would add length and little protection. DefaultHandlerGetsOnlyWebUrls keeps its URLs and its expectation, and just takes its points from the helper.

The comments need some care. The one above ScreenToContainer states (100, 50) as a fact, so it has to name Origin instead, and the worked example inside the function holds only for the default origin, which it should say. Nothing outside the tests is affected, since the view interface already declares ScreenToContainer and its signature stays as it is.

@@ -49,11 +49,11 @@
   void SetStatusText(const std::string& text) override { Status = text; }
   void SetSaveEnabled(bool enabled) override { SaveEnabled = enabled; }
   std::optional<std::int32_t> SelectedNodeData() const override { return Selected; }
-  // The container sits at screen (100, 50) and is scrolled down by ScrollY.
+  // The container sits at screen Origin and is scrolled down by ScrollY.
   TPoint ScreenToContainer(TPoint screen) const override {
-    // Screen (110, 60) is container (10, 10) when unscrolled; with ScrollY at 184 it becomes (10,
-    // 194), one row further down.
-    return {screen.X - 100, screen.Y - 50 + ScrollY};
+    // With the default Origin, screen (110, 60) is container (10, 10) when unscrolled; with ScrollY
+    // at 184 it becomes (10, 194), one row further down.
+    return {screen.X - Origin.X, screen.Y - Origin.Y + ScrollY};
   }
   void CloseWindow() override { ++Closed; }
   void ReloadCategoryTree() override { ++Reloads; }
@@ -65,6 +65,9 @@
   std::string Status;
   bool SaveEnabled = false;
   std::optional<std::int32_t> Selected = 2;
+  // Where the container's top left corner is on the screen. Tests with literal screen points rely
+  // on this default; a test that moves the window assigns another value.
+  TPoint Origin{100, 50};
   int ScrollY = 0;
   int Closed = 0;
   int Reloads = 0;
@@ -87,6 +90,14 @@
   FlashListLogic logic{view, desktop, companion, [](const std::string& url) {
                          return "name:" + url.substr(url.rfind('/') + 1);
                        }};
+
+  // A screen point over the cell of item index, inset from the cell's top left corner. It reads the
+  // view's Origin and ScrollY when called, so a test sets those first.
+  TPoint ScreenPointInCell(int index, TPoint inset = {10, 10}) const {
+    const TBounds cell = CellBounds(index % kGridColumns, index / kGridColumns);
+    return {view.Origin.X + cell.Left + inset.X,
+            view.Origin.Y + cell.Top - view.ScrollY + inset.Y};
+  }
 };
 
 struct GridCase {
@@ -178,6 +189,44 @@
   EXPECT_EQ(desktop.Clipboard, std::vector<std::string>{"http://host/m/movie3.swf"});
 }
 
+TEST_F(FlashListLogicTest, PopupPointPicksEachCellWhereverTheContainerSits) {
+  const std::vector<std::string> urls = Urls(5);
+  logic.BuildFlashItems(urls);
+  // The last origin has a negative X, as on a monitor to the left of the primary one.
+  const TPoint origins[] = {{100, 50}, {0, 0}, {-1200, 300}};
+  // The first and the last pixel that belong to a cell.
+  const TPoint corners[] = {{0, 0}, {kCellWidth - 1, kCellHeight - 1}};
+  for (const auto& origin : origins) {
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(origin.X);
+      SCOPED_TRACE(corner.X);
+      view.Origin = origin;
+      desktop.Clipboard.clear();
+      for (int k = 0; k < 5; ++k) {
+        logic.SetPopupPoint(ScreenPointInCell(k, corner));
+        logic.CopyUrl1Click();
+      }
+      EXPECT_EQ(desktop.Clipboard, urls);
+    }
+  }
+}
+
+TEST_F(FlashListLogicTest, PopupPointIsResolvedWhenTheCommandRuns) {
+  logic.BuildFlashItems(Urls(6));
+  logic.SetPopupPoint(ScreenPointInCell(1));
+  logic.CopyUrl1Click();
+  // The point is not set again: one row of scrolling puts item 3 under it, and moving the
+  // container right by one column then puts item 2 there.
+  view.ScrollY = kCellPitchY;
+  logic.CopyUrl1Click();
+  view.Origin.X += kCellPitchX;
+  logic.CopyUrl1Click();
+  EXPECT_EQ(desktop.Clipboard,
+            (std::vector<std::string>{"http://host/m/movie1.swf", "http://host/m/movie3.swf",
+                                      "http://host/m/movie2.swf"}));
+  EXPECT_EQ(logic.PopupPoint(), (TPoint{278, 64}));
+}
+
 TEST_F(FlashListLogicTest, PopupPointOnNoCellRaisesListIndexError) {
   logic.BuildFlashItems(Urls(3));
   // Empty second column of the last row, below the last row, the right margin, left of the grid.
@@ -208,10 +257,9 @@
   logic.BuildFlashItems(urls);
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < urls.size(); ++k) {
-    // Item k sits in column k % 2 and row k / 2, and the point is taken 10 px inside its cell. For
-    // k = 3 the cell starts at (168, 188), which gives screen (278, 248).
-    const TBounds cell = CellBounds(static_cast<int>(k % 2), static_cast<int>(k / 2));
-    logic.SetPopupPoint({100 + cell.Left + 10, 50 + cell.Top + 10});
+    // The point is taken 10 px inside the cell of item k. For k = 3 the cell starts at (168, 188),
+    // which gives screen (278, 248).
+    logic.SetPopupPoint(ScreenPointInCell(static_cast<int>(k)));
     logic.Openthisflashindefaultplayer1Click();
     if (cases[k].second) expected.push_back(urls[k]);
   }
